Opening a row in the navigator while the grid is still reading its list in the background goes wrong. An edit begun on the old rows is thrown away when the new list arrives. A new row ends up in the middle of the list, and giving it up takes a real row off the grid instead. Adding or editing should start only once the running read has ended, and an edit should open the row the user chose. If that read fails or is cancelled, or the chosen row is not in the new list, no row should open.

Both editRow() and insertRow() check m_state and m_table.editable, set m_row and go straight to setState(). Neither asks whether the grid is still filling. That matters because DataGrid::loadInBackground() leaves the grid usable while rows arrive: the model is reset when the read starts delivering, and further batches are appended afterwards. A row number stored in m_row, or the assumption that the added row is the last one, does not fit a list in that condition.

For an added row the trouble lies in the order of rows. Take a list of 450 rows. The first batch holds 200, so a click on the insert button at that moment makes appendBlankRow() return 200, and the remaining 250 rows are placed after the blank one. The file's opening comment says cancel() removes the added row, but the model only offers removeLastRow(), which at that point takes the last real row off the grid and leaves the blank one at 200. With the wait in place, the same click appends the blank row at 450, where it really is the last, and giving it up removes exactly that row.

For an edit the trouble is the reset. After a stored change the form reads its list again, and if it does so in the background, the old rows stay on the grid until the server answers. Suppose the user picks the row with key 57 in that interval and starts an edit. Today m_row takes its index and the row opens, then the reset returns the state to Browse and the typing is lost. Under the new lines the key 57 is remembered first and the read is allowed to end. The row with that key is then made current again, and only then does m_row take its index.

Remembering the key is necessary because the first row becomes current when a list is loaded. Waiting alone would therefore open the first row instead of the chosen one, which is worse than losing the edit. I call makeCurrent() only if the current key differs from the remembered one. If the read had already passed its reset, the user's row is still current, and moving would be pointless; in a list that repeats a key it could even land on another row. If the new list no longer holds the key, makeCurrent() changes nothing, the comparison after it fails, and editRow() returns without opening anything.

I considered disabling the insert and edit buttons while a read runs. However, insertRow() and editRow() are public and can be called without a button, so the guard belongs in them. Making cancel() cope with a blank row in the middle is no better: the model has no call to remove an arbitrary row, and the reset problem would remain. DataGrid already has waitUntilLoaded(), which shows the wait cursor and blocks input while it waits, so a second click cannot slip in.

The result of the wait needs some care. waitUntilLoaded() returns false when the read failed, with its error already shown, or when it was cancelled, and then neither method should open a row. What it answers when nothing is being read but an earlier read had failed is less clear from its description. I therefore ask isLoading() first and wait only if a read is running. A grid left with part of its rows by an earlier failure then stays as editable as it is now, and a list loaded synchronously takes the same path as before.

deleteRow() can stay as it is. It takes the key before its question and deletes by that key, so it depends neither on a row number nor on the added row being last. The early checks in both methods also keep their place before the wait, so a navigator without editable columns does not make the user wait for nothing.

A test should start a background load of more than 200 rows, call insertRow() at once, then cancel(), and expect every loaded row to remain with no blank one among them. A second should choose a row other than the first, start a reload, call editRow(), and expect State::Editing with the chosen key current. Two more cases are worth pinning down: a reload that no longer contains the chosen key, and a read that fails. Both should leave the navigator in State::Browse.

@@ -4,7 +4,8 @@
  * for typing and updates the buttons; m_row has to be set before a row is opened. post() compares
  * an edited row with that copy to build its statement, while cancel() writes the copy back or
  * removes the added row. After a write refresh() has the form read its list again, and a reset of
- * the model also returns the state to Browse.
+ * the model also returns the state to Browse. A row is therefore opened, to be edited or added,
+ * only after a list still being read in the background has ended its reading.
  */
 #include "forms/db_navigator.h"
 
@@ -36,6 +37,16 @@
 // Names cannot be bound as parameters, so they go into the statement's text in MySQL's backticks;
 // a name must not contain a backtick itself.
 QString quoted(const QString &identifier) { return QLatin1Char('`') + identifier + QLatin1Char('`'); }
+
+// Waits for a list still being read in the background, since a row opened meanwhile does not hold:
+// the reset at the read's start ends the edit, and later batches are placed after an added row, so
+// that removeLastRow() would take one of theirs. False when the read waited for fails or is
+// cancelled. With no read running the answer is true even if an earlier one failed, so the rows
+// that did arrive can still be edited.
+bool readingEnded(DataGrid *grid)
+{
+    return !grid->isLoading() || grid->waitUntilLoaded();
+}
 
 } // namespace
 
@@ -93,7 +104,18 @@
 
 void DbNavigator::editRow()
 {
-    if (m_state != State::Browse || m_table.editable.isEmpty() || keyOfCurrentRow().isEmpty())
+    if (m_state != State::Browse || m_table.editable.isEmpty())
+        return;
+    // Taken before the wait, as a list that arrives meanwhile makes its first row current.
+    const QString key = keyOfCurrentRow();
+    if (key.isEmpty() || !readingEnded(m_grid))
+        return;
+    // Only when the current row has moved: in a list that repeats a key, makeCurrent() could
+    // otherwise leave the chosen row for an earlier one.
+    if (keyOfCurrentRow() != key)
+        m_grid->makeCurrent(m_table.key, key);
+    // The new list may not hold the chosen row any more; no other row is opened in its place.
+    if (keyOfCurrentRow() != key)
         return;
     m_row = m_grid->currentRowIndex();
     setState(State::Editing);
@@ -102,6 +124,9 @@
 void DbNavigator::insertRow()
 {
     if (m_state != State::Browse || m_table.editable.isEmpty())
+        return;
+    // The added row has to be the last one and stay so, as cancel() removes the last row.
+    if (!readingEnded(m_grid))
         return;
     m_row = m_grid->rows()->appendBlankRow();
     if (m_row < 0)
